Short MP3 and FLAC sounds that carry tags are mistaken for long ones at load. The length check compares the file's full size with what 8 s of MP3 audio can take, so cover art in an ID3v2 or APE tag pushes a two-second effect over the limit. A FLAC behind an ID3v2 tag is not recognised as FLAC and is judged by the same MP3 rule. Such sounds are streamed, although they should be decoded once at load and shared like other short sounds. Judge them by their audio, whether loaded from a file or from memory. Long sounds must still stream without being decoded first.

`knownToStream` decides whether a sound goes to the streaming thread without a decode. It first looks at four magic bytes: Ogg is measured by its last page, and WAV and FLAC by the decoder's length. Whatever is left is treated as an MP3, and the first test there is on size: if `ends.size` exceeds `kPredecodeFrames / kSampleRate * kHighestBytesPerSecond`, the function returns true at once. That limit is 8 times 40000, or 320000 bytes.

The reasoning behind the limit is sound for MP3 frames, because 8 s at 320 kbit/s cannot take more than that. But `ends.size` is the size of everything that was handed in, and an MP3 usually also carries tags. An ID3v2 tag in front can hold a cover picture of several hundred kilobytes, and an APE tag at the end can do the same. The comment's claim that an MP3 with more bytes than the limit is long does not hold for these files.

Take a two-second MP3 at 128 kbit/s, which is about 32000 bytes of frames, behind an ID3v2 tag whose body is 400000 bytes. The total is 432010 bytes. Today 432010 is greater than 320000, so the function returns true and never asks the decoder for the length, which would be about 96000 frames against a limit of 384000.

The FLAC case has a second cause. `startsWith` compares the magic with the first bytes of `ends.head`, so a FLAC file with an ID3v2 tag in front starts with "ID3" and misses the `fLaC` branch. It then meets the MP3 size rule, which makes no sense for lossless audio. A five-second FLAC of 450000 bytes behind a tag of 1010 bytes in all counts as 451010 bytes and is streamed, although its header gives 240000 frames. miniaudio's FLAC decoder probably skips such a tag when it opens the file, so these sounds do load and play today, just by the wrong route.

The sound is still heard, so this is easy to overlook, but the route matters. A streamed emitter needs its own decoder and ring, it occupies the reader threads, and after a restart it stays silent until its first frames arrive. A short sound decoded at load has none of that cost, and emitters loaded from the same bytes share it. Short effects that play many times are exactly the ones that should take that route.

The fix is to find out how many of the bytes are tags and where the audio begins, and to base both decisions on that. `EncodedEnds` is the natural place for it, since both `endsOf` overloads already collect the head and the tail there. I add `start`, the first four bytes after a tag in front, and `tagBytes`, the bytes that the tags take. `startsWith` then looks at `start`, and the size rule compares `ends.size - ends.tagBytes`.

I considered dropping the size rule and always asking the decoder for the length. That would be simpler, but the decoder measures an MP3 by walking its frame headers, so a music track of many megabytes would be walked on the game's thread at load. The size rule exists to avoid that. Raising the limit by some allowance for artwork is no better: any fixed allowance is too small for some pictures, and it lets longer tracks through to the walk.

The ID3v2 header is ten bytes, with the body size in four bytes of seven bits each and a flag for a ten-byte footer. For the 400000-byte body the size bytes are 0x00, 0x18, 0x35 and 0x00, and the tag comes to 400010 bytes. The head holds up to 4096 bytes, so the header is always in it when the file has one. The tag itself may reach far beyond the head, which is why the file version has to seek to the tag's end to read `start`. The memory version just copies from that offset.

At the end of the file, an ID3v1 tag is the last 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer, either at the very end or just in front of the ID3v1 tag. The footer gives the tag's size in little-endian order, including the footer itself but not the optional 32-byte header, which the top flag bit announces. The footer lies within the tail even when the tag is larger than the tail's 65536 bytes, so no further read is needed.

Tags can be damaged, so I do not trust their sizes blindly. A size byte above 0x7F in the ID3v2 header means there is no valid tag, and a tag that claims the whole sound or more counts as none. The trailing tags are checked against what is left after the one in front. This keeps `tagBytes` below `size`, so the subtraction in the size rule cannot wrap around. A sound with a damaged tag is then judged by its full size, as it is today.

With the new lines, the two-second MP3 has 32000 bytes left after its 400010 tag bytes. That is under 320000, so `lengthOver` asks the decoder, and about 96000 frames against 384000 gives false. The five-second FLAC has `fLaC` in `start`, so its 240000 frames are compared with 384000, and the answer is false as well. Both are then decoded at load.

Long sounds keep their route. A ten-second MP3 at 320 kbit/s has 400000 bytes of frames, so it is over the limit with or without its tag and streams without a walk. A sound without tags gets `tagBytes` of 0, and its `start` holds the same first four bytes as its head, so its result does not change. If the file cannot be opened, the ends stay empty and the size rule sees 0, as before.

The new reads happen in the same opened `file`, after the head and tail reads, and follow the same pattern of shrinking the vector to what `fread` returned. A short read leaves `start` with fewer than four bytes, and then no magic matches. I call `allocating()` no more often than now, because the few bytes of `start` belong to the same step of the load as the head and the tail.

A test should load a short MP3 with a large ID3v2 tag, from a file and from memory, and expect `wholeDecodesForTesting` to rise by one for the first load and not for a second one while the first emitter still holds the sound. The same goes for an APE tag at the end and for a tagged FLAC of more than 320000 bytes. A tagged MP3 of more than 8 s at the top bit rate should leave that count alone. An ID3v2 header that claims more bytes than the file has should give the result that the full size gives.

@@ -144,14 +144,56 @@
   return sound;
 }
 
-// The first and last bytes of an encoded sound, and its size: enough to tell most sounds'
-// length without decoding them.
+// The first and last bytes of an encoded sound, its size, and what of it is tags (titles,
+// cover art) rather than audio: enough to tell most sounds' length without decoding them.
 struct EncodedEnds {
   std::vector<uint8_t> head, tail;
+  std::vector<uint8_t> start;  // the first kMagicBytes after a tag in front
   uint64_t size = 0;
+  uint64_t tagBytes = 0;  // of `size`, in front of the audio and behind it
 };
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kTailBytes = 65536;  // an Ogg page is at most 65307 bytes
+constexpr size_t kMagicBytes = 4;
+
+// The size of the ID3v2 tag in front of a sound of `size` bytes; 0 without one. The tag is a
+// ten-byte header, a body whose size the header gives in four bytes of seven bits each, and
+// a ten-byte footer when a flag says so. A tag that claims the whole sound is not believed.
+uint64_t leadingTagBytes(const std::vector<uint8_t>& head, uint64_t size) {
+  constexpr size_t kHeader = 10;
+  constexpr uint8_t kHasFooter = 0x10;
+  if (head.size() < kHeader || std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+  uint64_t body = 0;
+  for (size_t i = 6; i < kHeader; ++i) {
+    if (head[i] > 0x7F) return 0;
+    body = (body << 7) | head[i];
+  }
+  const uint64_t tag = kHeader + body + ((head[5] & kHasFooter) != 0 ? kHeader : 0);
+  return tag < size ? tag : 0;
+}
+
+// The size of the tags at the end of a sound; 0 without any. `left` is the sound's size
+// without the tag in front. An ID3v1 tag is the last 128 bytes. An APE tag lies before it,
+// or at the very end, and closes with a 32-byte footer: that gives the tag's size, footer
+// included, but without the 32-byte header that a flag announces.
+uint64_t trailingTagBytes(const std::vector<uint8_t>& tail, uint64_t left) {
+  constexpr size_t kId3v1 = 128;
+  constexpr size_t kApeFooter = 32;
+  constexpr uint8_t kHasHeader = 0x80;
+  size_t end = tail.size();
+  uint64_t tags = 0;
+  if (end >= kId3v1 && left > kId3v1 && std::memcmp(tail.data() + end - kId3v1, "TAG", 3) == 0) {
+    end -= kId3v1;
+    tags = kId3v1;
+  }
+  if (end < kApeFooter) return tags;
+  const uint8_t* footer = tail.data() + end - kApeFooter;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return tags;
+  uint64_t ape = 0;
+  for (size_t i = 4; i-- > 0;) ape = (ape << 8) | footer[12 + i];
+  if ((footer[23] & kHasHeader) != 0) ape += kApeFooter;
+  return ape < left - tags ? tags + ape : tags;
+}
 
 EncodedEnds endsOf(const uint8_t* bytes, size_t size) {
   allocating();
@@ -159,6 +201,10 @@
   ends.size = size;
   ends.head.assign(bytes, bytes + (size < kHeadBytes ? size : kHeadBytes));
   ends.tail.assign(bytes + (size > kTailBytes ? size - kTailBytes : 0), bytes + size);
+  const size_t front = static_cast<size_t>(leadingTagBytes(ends.head, size));
+  const size_t left = size - front;
+  ends.start.assign(bytes + front, bytes + front + (left < kMagicBytes ? left : kMagicBytes));
+  ends.tagBytes = front + trailingTagBytes(ends.tail, left);
   return ends;
 }
 
@@ -176,6 +222,12 @@
       ends.tail.resize(static_cast<size_t>(size - tailAt));
       if (_fseeki64(file, 0, SEEK_SET) == 0) ends.head.resize(std::fread(ends.head.data(), 1, ends.head.size(), file));
       if (_fseeki64(file, tailAt, SEEK_SET) == 0) ends.tail.resize(std::fread(ends.tail.data(), 1, ends.tail.size(), file));
+      // The tag in front may be longer than the head: the audio's first bytes are read apart.
+      const uint64_t front = leadingTagBytes(ends.head, ends.size);
+      ends.start.resize(kMagicBytes);
+      if (_fseeki64(file, static_cast<long long>(front), SEEK_SET) == 0)
+        ends.start.resize(std::fread(ends.start.data(), 1, ends.start.size(), file));
+      ends.tagBytes = front + trailingTagBytes(ends.tail, ends.size - front);
     }
   }
   std::fclose(file);
@@ -185,9 +237,11 @@
 // The sound is known to be longer than the predecode limit: it streams without being
 // decoded first. WAV and FLAC tell their length in the header; Ogg Vorbis in its last page
 // (the decoder cannot tell it). An MP3 with more bytes than 8 s take at the format's
-// highest bit rate (320 kbit/s) is long; a smaller one the decoder measures by walking its
-// frame headers, decoding none (320 KB at most). A length the decoder cannot tell (0) is
-// found by the whole decode.
+// highest bit rate (320 kbit/s) is long, its tags not counted: cover art alone can be
+// larger than that. A smaller one the decoder measures by walking its frame headers,
+// decoding none (320 KB of frames at most). The format is told by the bytes after a tag in
+// front, since a FLAC may carry one too. A length the decoder cannot tell (0) is found by
+// the whole decode.
 bool lengthOver(ma_decoder& decoder, uint64_t frames) {
   ma_uint64 length = 0;
   return ma_decoder_get_length_in_pcm_frames(&decoder, &length) == MA_SUCCESS && length > frames;
@@ -195,7 +249,7 @@
 
 bool knownToStream(ma_decoder& decoder, const EncodedEnds& ends) {
   auto startsWith = [&](const char* magic) {
-    return ends.head.size() >= 4 && std::memcmp(ends.head.data(), magic, 4) == 0;
+    return ends.start.size() >= kMagicBytes && std::memcmp(ends.start.data(), magic, kMagicBytes) == 0;
   };
   if (startsWith("OggS")) {
     uint64_t frames = 0;
@@ -205,7 +259,8 @@
     return lengthOver(decoder, kPredecodeFrames);
   }
   constexpr uint64_t kHighestBytesPerSecond = 320000 / 8;
-  if (ends.size > kPredecodeFrames / kSampleRate * kHighestBytesPerSecond) return true;
+  const uint64_t audioBytes = ends.size - ends.tagBytes;
+  if (audioBytes > kPredecodeFrames / kSampleRate * kHighestBytesPerSecond) return true;
   return lengthOver(decoder, kPredecodeFrames);
 }
 
